Rewrite how GamesGiftListRequest shapes its answer so that the gift lists of type 1 and the marks of types 2 and 3 no longer share one loop. Today that loop keeps asking which type is wanted, and the rule for a game with an empty gift array hides in a combined condition, so working on one shape means rereading the others. The marks should be readable separately from the lists, and each empty-array rule should be plain where it applies. Callers must get exactly the results they get now, for types 1, 2 and 3.

The loop in `analyticalWithData` builds three different answers at once. For type 1 it fills `parsed.modelsByKey` with a `GiftList` per game code. For type 2 it builds a dictionary of gift ids per code, and for type 3 it stores a plain "1" per code. Inside the loop body, `type` is compared three times: once in the skip condition, once for the lists and once for the plain marks. Type 2 has no comparison of its own; it is whatever remains after the three `continue` statements.

The hardest line to read is the skip condition, `!gifts.isArray() || (type != 1 && gifts.empty())`. It merges two rules. A value that is not an array is skipped for every type, while an empty array is skipped only for types 2 and 3. The comment above it has to spell this out, because the condition by itself does not say which result depends on which half. The local `marks` has a similar problem: it exists for type 1 too, stays empty there, and is still moved into `parsed.value` at the end, which needs another comment.

The natural dividing line is between lists and marks, not between all three types. Types 2 and 3 write to the same field, skip the same games and differ only in what is stored under a code. Type 1 writes to another field and has another rule for empty arrays. So I give the marks a file-local function, `marksByCode`, which takes the codes, the games and the type and returns the finished `Value`. The inner dictionary of type 2 goes into `giftIdMarks`, so that the choice between the two marks fits in one expression.

I considered one function per type, but types 2 and 3 would then repeat the same loop and the same skip condition, and those copies could drift apart. I also considered a private method, but that needs a declaration in the class, and neither function needs anything from the object beyond the codes and the type. An unnamed namespace keeps both functions local and leaves the class interface alone.

In `analyticalWithData`, a type other than 1 goes straight to `marksByCode` and returns. What is left is a short loop for type 1 whose only condition is `gifts.isArray()`. The test `type != 1` relies on unsupported types having been rejected earlier in the method, so a comment there says that only 2 and 3 remain. The check for an empty `games` stays ahead of both branches, so an answer without games still gives a default `RequestResult` for all three types.

Take the codes "7,9", where game 7 lists gift 31 twice and game 9 has an empty array. With type 2, the present loop sets "31" twice in `ids`, which leaves one key, and skips 9, so the value is {"7": {"31": "1"}}. In the new code, `giftIdMarks` sets the same key twice and `marksByCode` skips 9 because its array is empty, so the value is the same. With type 3, both versions give {"7": "1"}.

With type 1 and the same input, the present condition lets the empty array of game 9 through, because `type != 1` is false. `modelsByKey` therefore holds entries for both 7 and 9, and the one for 9 is built from an empty array. The new loop checks only `gifts.isArray()`, so both entries are still there. `parsed.value` remains an empty dictionary: today the empty `marks` is moved into it, and afterwards it keeps the empty dictionary it starts with. The class description says that games without gifts are left out, which does not quite match this, but dropping the entry would change what a type 1 caller receives, so I keep it and state the rule in a comment beside the loop.

The other edge cases carry over as well. A code that is missing from the answer reads as a null value, which is not an array, and both loops skip it. A code that is requested twice is written twice under the same key, as it is now. Callers such as the strategy table view, which asks for type 3 and reads the `value` of `getCachedGameGift`, need no adjustment, because the signature and the fields of the result are untouched.

A test should feed one reply, with a game that has gifts, a game with an empty array and a code that is absent, through types 1, 2 and 3. It should expect the empty game only in `modelsByKey` for type 1 and in neither kind of marks, and it should expect an empty dictionary as the `value` of type 1. A repeated gift id belongs in the type 2 case. The existing check that a cached type 2 read gives {"8": {"81": "1", "82": "1"}} should keep passing unchanged.

@@ -3,6 +3,7 @@
  * gameCodes and type, which analyticalWithData reads later, for a fresh reply as well as for an
  * archived one. Both fields therefore have to be set before getCachedGameGift is called, and so
  * does cacheKey, which nothing here assigns.
+ * The marks of types 2 and 3 come from marksByCode, the lists of type 1 from analyticalWithData.
  */
 #include "Protocol/Gift/GamesGiftListRequest.h"
 
@@ -11,6 +12,33 @@
 #include "platform/foundation/JSON.h"
 #include "platform/foundation/TextUtil.h"
 #include "platform/net/ServiceSettings.h"
+
+namespace {
+
+// The mark of one game for type 2: {gift id: "1"}. A gift id listed twice ends up as one key.
+Value giftIdMarks(const Value& gifts)
+{
+    Dictionary ids;
+    for (const auto& gift : gifts.asArray())
+        ids.set(gift["giftId"].stringValue(), "1");
+    return Value(std::move(ids));
+}
+
+// The value for types 2 and 3; a game without gifts is left out. With codes "7,9", where 7 has
+// gift 31 and 9 has none, type 2 gives {"7": {"31": "1"}} and type 3 gives {"7": "1"}.
+Value marksByCode(const std::vector<std::string>& gameCodes, const Value& games, int64_t type)
+{
+    Dictionary marks;
+    for (const auto& code : gameCodes) {
+        const Value& gifts = games[code];
+        if (!gifts.isArray() || gifts.empty())
+            continue;
+        marks.set(code, type == 2 ? giftIdMarks(gifts) : Value("1"));
+    }
+    return Value(std::move(marks));
+}
+
+} // namespace
 
 GamesGiftListRequest::GamesGiftListRequest()
 {
@@ -38,30 +66,18 @@
     const Value& games = answer["data"]["list"];
     if (games.empty())
         return RequestResult {};
-    Dictionary marks;
+    if (type != 1) {
+        // The check above leaves only types 2 and 3 here.
+        parsed.value = marksByCode(gameCodes, games, type);
+        return parsed;
+    }
     for (const auto& code : gameCodes) {
         const Value& gifts = games[code];
-        // An empty gift array is skipped for types 2 and 3 but still goes to createWithArray for
-        // type 1.
-        if (!gifts.isArray() || (type != 1 && gifts.empty()))
-            continue;
-        if (type == 1) {
+        // An empty gift array still gives its game an entry, unlike in marksByCode.
+        if (gifts.isArray())
             parsed.modelsByKey[code] = ModelList::createWithArray<GiftList>(gifts);
-            continue;
-        }
-        if (type == 3) {
-            marks.set(code, "1");
-            continue;
-        }
-        // With codes "7,9", where 7 has gift 31 and 9 has none, type 2 gives {"7": {"31": "1"}}
-        // and type 3 gives {"7": "1"}. A gift id listed twice ends up as one key.
-        Dictionary ids;
-        for (const auto& gift : gifts.asArray())
-            ids.set(gift["giftId"].stringValue(), "1");
-        marks.set(code, Value(std::move(ids)));
     }
-    // For type 1 marks is still empty here; its lists are in modelsByKey.
-    parsed.value = Value(std::move(marks));
+    // value keeps the empty dictionary it starts with; the lists are in modelsByKey.
     return parsed;
 }
 
